A mutex left behind by a holder that died leaves almost no trace. `request()` obtains it and answers a plain 0, so nobody learns of the crash. `query()` does answer 128, but not when undoing its test acquisition fails. When `release()` fails, the caller gets a bare error number, although the object knows which process and thread it has recorded as owner and how many requests are outstanding. Please have `QSXOSMutexSem` write a warning to the system log in these cases, with the details the object has. Results and recorded state must stay as they are.

The gap is clearest in `request()`. It passes `&abandoned` to `qsxMutexLock`, returns early on a nonzero result, and then never looks at the flag. A holder that ended without releasing the mutex may have left the data behind it half written, yet the next requester gets 0, the same answer as for a mutex that was free. `qsxMutexLock` also makes the mutex consistent when this happens, so the next caller cannot discover the crash either. The moment of acquisition is the only chance to record it.

`query()` is better, because its last line answers `QSX_WAIT_ABANDONED`. However, if `release()` fails while the test acquisition is being undone, the function returns `releaseRc` first and the abandoned finding is lost. `release()` itself returns the code from `qsxMutexUnlock` and nothing more. An EPERM says that the calling thread does not hold the mutex, but not which thread this object has on record, and that is the first thing I would want to know when a lock and its release are mismatched.

I could change `request()` to return 128 for an abandoned mutex, but callers treat any nonzero result as a failure: the entry semaphore in the dispatch code raises an error on it. They would then hold a mutex they believe they did not get. So the result has to stay 0, and the information has to go somewhere else. I choose `syslog` over stderr because these objects are used in server processes, whose stderr may lead nowhere, and because a program's own output streams should not gain unexpected text. It needs only the `<syslog.h>` header and no new dependency.

One helper, `logMutexWarning`, writes all the messages, so they share one format: the handle, what happened, the code, the calling process and thread, and then the owner and request count recorded in the object. The recorded part matters for abandonment too. If a thread of this process died holding the mutex through the same object, the old owner fields still name it. That is why `request()` has to log before it overwrites `ownerPid_` and `ownerTid_`. The helper restores `errno`, since `syslog` may change it.

Take an object with handle 0x00010001 and no outstanding requests, used by process 4100, thread 4100, on a mutex whose holder has died. Today `request(-1)` returns 0 and leaves no trace. With the change it still returns 0 with the same fields recorded, and the log gains "mutex handle 0x00010001: abandoned mutex obtained, code 128 (process 4100, thread 4100; recorded owner process 0, thread 0, requests 0)". If thread 4101 then calls `release()`, it gets EPERM, which is 1 on Linux, as before. The new warning shows thread 4101 as the caller and thread 4100 as the recorded owner, with 1 request.

The order inside `query()` needs some care. The test acquisition temporarily raises `requestCount_`, so I take that back on a failed release before I log the abandonment, and only then return `releaseRc`. The abandonment warning therefore shows the object's real count and appears even when the undo fails. The warning from the failing `release()` itself still counts the test request, which is accurate at that moment. On the successful path the mutex is already free when the message is written, so nobody waits on the log.

In `request()` the message is written while the mutex is held. I accept that, because it happens once per abandonment and not on ordinary acquisitions. Timeouts stay silent: 258 is an expected answer for callers that try once, and logging it could flood the log. A failing `release()` logs each time, so it still has to be checked that no caller routinely releases a mutex it does not hold.

A test should pin down that results do not move: 0 from `request()` and 128 from `query()` on an abandoned mutex, and EPERM from a `release()` on the wrong thread with the owner fields and count unchanged. Checking the message text would need a substitute for `syslog`, which I would leave out, because the wording is meant for people and not for programs.

@@ -14,12 +14,27 @@
 
 #include <errno.h>
 #include <sys/types.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
 
 uint32_t currentProcess() { return osCurrentProcessId(); }
 uint32_t currentThread() { return osCurrentThreadId(); }
+
+// Writes one warning about a mutex to the system log: what happened and its code, the calling
+// process and thread, and the owner and request count that the mutex object has recorded (all 0
+// when it has no request outstanding). The results of the operations do not depend on it; errno
+// is left as it was.
+void logMutexWarning(const char *what, int code, QSXObjHandle handle, uint32_t ownerPid,
+                     uint32_t ownerTid, int32_t requestCount) {
+  const int savedErrno = errno;
+  syslog(LOG_WARNING,
+         "mutex handle 0x%08x: %s, code %d (process %u, thread %u; "
+         "recorded owner process %u, thread %u, requests %d)",
+         handle, what, code, currentProcess(), currentThread(), ownerPid, ownerTid, requestCount);
+  errno = savedErrno;
+}
 
 int openObject(QSXNamedKind kind, const char *name, QSXOpenMode mode, QSXObjHandle *handle) {
   if (!name) return EINVAL;
@@ -94,6 +109,12 @@
   bool abandoned = false;
   int rc = qsxMutexLock(handle_, milliseconds, &abandoned);
   if (rc != 0) return rc;  // 258 or the error: nothing recorded
+  if (abandoned) {
+    // The result does not tell the caller, and the mutex is consistent again from here on: this
+    // is the only trace of the crash. Logged before the fields below lose the former owner.
+    logMutexWarning("abandoned mutex obtained", QSX_WAIT_ABANDONED, handle_, ownerPid_, ownerTid_,
+                    requestCount_);
+  }
   ownerPid_ = currentProcess();
   ownerTid_ = currentThread();
   ++requestCount_;
@@ -102,7 +123,11 @@
 
 int QSXOSMutexSem::release() {
   int rc = qsxMutexUnlock(handle_);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // The caller gets the code alone; the log also tells whose requests are on record.
+    logMutexWarning("release failed", rc, handle_, ownerPid_, ownerTid_, requestCount_);
+    return rc;
+  }
   if (--requestCount_ == 0) {
     ownerPid_ = 0;
     ownerTid_ = 0;
@@ -130,10 +155,13 @@
   // Undo the test acquisition as one request of this object.
   ++requestCount_;
   int releaseRc = release();
-  if (releaseRc != 0) {
-    --requestCount_;
-    return releaseRc;
+  if (releaseRc != 0) --requestCount_;
+  if (abandoned) {
+    // Logged also when the undo failed, as the result is then that of the release.
+    logMutexWarning("abandoned mutex found by query", QSX_WAIT_ABANDONED, handle_, ownerPid_,
+                    ownerTid_, requestCount_);
   }
+  if (releaseRc != 0) return releaseRc;
   return abandoned ? QSX_WAIT_ABANDONED : 0;
 }
 
